The duty and grab tests should keep their scenarios apart. The errand, batch and job grabs run in one test, so an early failure hides the later kinds. The batch part also inherits the state that the errand grab left in the shared order holder, and the job part runs on the batch part's service.

Let each kind of grab run and fail by itself, on its own service, with checks that cannot pass on leftovers. Wherever a test replaces its service midway, a service that did not start should stop that test there. Keep every existing check.

GrabByKindFillsTheHolderAndOpensTheTaskScreen is really three tests in one body. It takes a reference to the shared order holder, writes some values of an earlier task into it, and then runs an errand grab, a batch grab and a job grab in three braced sections. The sections are tied together in ways that weaken what they prove, and that coupling is what I want to remove.

The first problem is control flow. Each section uses ASSERT_TRUE on waitSent and settle, and a failing ASSERT returns from the whole test body. If the errand request never reaches "/postman/order/catch", the batch and job sections do not run at all. The report then shows one broken kind and says nothing about the other two, although they use different paths and open different screens.

The second problem is the state in the holder. The errand section ends with task.orderState at 3, because it checks exactly that. The batch section restores orderType to 2 and orderStartLatitude to 1.5 before its own grab, but it does not touch orderState. Its later check that orderState is 3 therefore starts from a value that is already 3.

A concrete case makes this plain. Suppose a batch grab stopped writing orderState. Today the errand section leaves 3, the batch grab changes nothing, and EXPECT_EQ(task.orderState, 3) still passes. If the holder instead begins the batch test with orderState 5, the same defect leaves 5 there and the check fails. With the grab working as intended, 5 becomes 3 and the check passes for the right reason.

The third problem is the service. The batch section replaces the fixture by hand, but the job section keeps using the batch section's service, which by then holds an errand courier, a batch and the requests of the batch grab. The job checks look at the last request to "/postman/business/catch", so they are probably not fooled today. Still, the log could not be used to state simply that the job grab sent nothing elsewhere without first thinking about what ran before it.

I therefore split the test into three TEST_F cases, one per kind. SetUp already gives every test a new service, and TearDown clears the stacks, so the manual replacement and the trailing stacks.clear() calls have no purpose in the split tests. The alternative would be to keep one body and reset more things between the sections. That would repair the holder and the service, but a failing ASSERT would still hide the kinds after it, so it solves only part of the problem.

The errand and batch tests both need the values of an earlier task, so I put them in one small helper, presetEarlierTask, which returns the holder. It writes the four values used now and adds orderState 5. The value 5 matters only because it differs from 3. For the errand test this also sharpens the state check, since it no longer depends on what a new holder happens to contain. The job test does not read that holder, so it does not call the helper.

The existing expectations move over with their values intact. The errand test still expects orderType 3, mileage 4.5, an empty PostmanArriveAt and the coordinates and phones of the offered order. The batch test still expects orderType 2 and orderStartLatitude 1.5 to survive, and the countdown to be stopped. The job test still sets CmdAction to "ordernew" before and after the notification, because the point of that scenario is that a provider grabs the job whatever the field says.

With a request log of its own, each test can also say which paths were used. I expect one request on the kind's own catch path and none on the other two. For the job test this is valuable: CmdAction says "ordernew", so a wrong choice would show up as a request to "/postman/order/catch". The DutyGrab header states that the choice follows the courier type and CmdAction, and that one tap sends one grab, so these counts follow from the documented behaviour.

The same hand-written replacement of the service occurs in two more tests. RepliesWithoutASuccessfulEnvelopeTakeTheFailurePath has a local lambda named fresh, and the test of grabs with an unknown outcome does it at the top of its loop. Neither checks started(), while SetUp does. The fixture's constructor reports a failed start as a test failure, but execution continues with the base URL of a service that is not running, and the following waits then fail for a reason that has nothing to do with the duty rules.

I move this into one member, freshService, which clears the stacks, destroys the old service, makes a new one and points apiBase at it. It returns false if the service did not start, and it leaves the setting alone in that case. SetUp uses it as well, so the first service of a test and any later one are prepared the same way. The order matters: the screens go before the service they talk to, as TearDown and the lambda already do it.

I choose a bool result over an ASSERT inside the helper. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. The helpers waitSent and settle already return bool and are used under ASSERT_TRUE, so ASSERT_TRUE(freshService()) reads like its surroundings and stops the test at the place where the replacement failed.

Clearing the stacks inside freshService changes little for its callers. In SetUp there is no home screen yet, so it is a no-op. In the loop over unknown outcomes each case already clears the stacks at its end, so the call at the top finds them empty, and the final clear remains useful after the last case. In the envelope test the lambda did the same thing in the same order.

What should be pinned down is the independence itself: each of the three grab tests has to pass when run alone through a test filter and in any order, and none may rely on a value that another one leaves. The old test name disappears, so any filter that names it would have to be adjusted, which still has to be checked. No production code is involved, and no expectation about the screen, the requests or the holders is loosened.

@@ -30,10 +30,8 @@
   protected:
     void SetUp() override {
         OffersTestEnv::SetUp();
-        svc = std::make_unique<LocalServiceFixture>();
         // An ASSERT in SetUp skips the test body if the service did not start.
-        ASSERT_TRUE(svc->started());
-        platform::Settings::shared().set("apiBase", QString::fromStdString(svc->baseUrl()));
+        ASSERT_TRUE(freshService());
     }
     // The environment's stacks are cleared before the service is destroyed, and the base TearDown
     // runs last.
@@ -41,6 +39,18 @@
         stacks.clear();
         svc.reset();
         OffersTestEnv::TearDown();
+    }
+
+    // Puts a new, empty service in the place of the current one and points apiBase at it. The
+    // screens go first, so none is left talking to the service that ends. Returns false when the
+    // new service did not start: nothing after it would mean anything, so callers ASSERT it.
+    bool freshService() {
+        stacks.clear();
+        svc.reset();
+        svc = std::make_unique<LocalServiceFixture>();
+        if (!svc->started()) return false;
+        platform::Settings::shared().set("apiBase", QString::fromStdString(svc->baseUrl()));
+        return true;
     }
 
     // A signed-in courier of `type` on duty, and its home screen listening.
@@ -62,6 +72,18 @@
     // the service holds and can hand out on a grab.
     QJsonObject offerOrder(const QJsonObject& fields = {{"type", 1}}) {
         return svc->service().addOrder(fields);
+    }
+
+    // Fills the shared order holder with the values of an earlier task and returns it. Its
+    // orderState differs from the 3 that a grab sets, so a 3 found afterwards is the grab's.
+    static OrderDetailHelper& presetEarlierTask() {
+        auto& task = OrderDetailHelper::shareOrderDefault();
+        task.orderState = 5;
+        task.orderType = 2;
+        task.orderStartLatitude = 1.5;
+        task.PostmanArriveAt = "2026-06-01 10:00:00";
+        task.receiverPhone = "13999999999";
+        return task;
     }
 
     // Counts the requests recorded for a path. waitSent waits until at least n have arrived and
@@ -215,102 +237,96 @@
     EXPECT_EQ(platform::ui::alpha(home->stopWorkButton), 0.0);
 }
 
-TEST_F(DutyGrabTest, GrabByKindFillsTheHolderAndOpensTheTaskScreen) {
-    // Values of an earlier task that a batch grab leaves alone.
-    auto& task = OrderDetailHelper::shareOrderDefault();
-    task.orderType = 2;
-    task.orderStartLatitude = 1.5;
-    task.PostmanArriveAt = "2026-06-01 10:00:00";
-    task.receiverPhone = "13999999999";
-
-    {
-        SCOPED_TRACE("errand order");
-        OfferHome* home = courierHome(0);
-        // Sub-kind 3 with mileage 4.5, so the holder's mileage and type can be told apart from the
-        // presets.
-        const QJsonObject order = offerOrder({{"type", 3}, {"mileage", 4.5}});
-        sendCustom("ordernew", order);
-        // Tapping during the speech stops it at once, before the reply.
-        home->circleButton->click();
-        EXPECT_FALSE(platform::SpeechSynthesizer::shared().isSpeaking());
-        ASSERT_TRUE(waitSent("/postman/order/catch", 1));
-        ASSERT_TRUE(settle(home));
-        const auto request = svc->requestsTo("/postman/order/catch").back();
-        EXPECT_EQ(request.method, "POST");
-        // An errand grab is a POST with the id in a JSON body. Batch and job grabs send the id in
-        // the query instead.
-        EXPECT_EQ(bodyOf(request), (QJsonObject{{"id", order.value("id")}}));
-        EXPECT_EQ(home->toasts, QStringList{"抢单成功"});
-        EXPECT_EQ(topScreen(home), "WorkDetailsViewController");
-        EXPECT_EQ(task.OrderId, order.value("id").toString());
-        // After a grab the holder's orderState is 3, and the arrival time left by the earlier task
-        // is cleared.
-        EXPECT_EQ(task.orderState, 3);
-        EXPECT_TRUE(task.PostmanArriveAt.isEmpty());
-        EXPECT_EQ(task.orderType, 3);
-        EXPECT_DOUBLE_EQ(task.orderStartLatitude, order.value("startLatitude").toDouble());
-        EXPECT_DOUBLE_EQ(task.orderStartLongitude, order.value("startLongitude").toDouble());
-        EXPECT_DOUBLE_EQ(task.orderEndLatitude, order.value("endLatitude").toDouble());
-        EXPECT_DOUBLE_EQ(task.orderEndLongitude, order.value("endLongitude").toDouble());
-        EXPECT_DOUBLE_EQ(task.orderMilleage, 4.5);
-        EXPECT_EQ(task.receiverPhone, order.value("phone").toString());
-        EXPECT_EQ(task.senderPhone, order.value("fromPhone").toString());
-        EXPECT_EQ(home->circle(), kTitleListening);
-        EXPECT_EQ(home->second(), kTitleStopWork);
-        EXPECT_FALSE(home->cardShown());
-        EXPECT_EQ(home->presenter->mark, 1);
-        // The home and its screens are dropped, so the next section starts from an empty stack.
-        stacks.clear();
-    }
-    {
-        SCOPED_TRACE("batch");
-        // The presets are restored because the errand grab above overwrote them. The batch section
-        // then runs against a fresh service.
-        task.orderType = 2;
-        task.orderStartLatitude = 1.5;
-        svc.reset();
-        svc = std::make_unique<LocalServiceFixture>();
-        platform::Settings::shared().set("apiBase", QString::fromStdString(svc->baseUrl()));
-        OfferHome* home = courierHome(0);
-        const QJsonObject batch = svc->service().addBatch({{"type", 2}, {"cnt", 2}});
-        sendCustom("batchnew", batch);
-        finishSpeech();
-        // After the speech the countdown runs, and the grab made 2 s into it must stop it.
-        advance(2000);  // grabbed during the countdown
-        home->circleButton->click();
-        ASSERT_TRUE(waitSent("/postman/order/batch/catch", 1));
-        ASSERT_TRUE(settle(home));
-        EXPECT_EQ(svc->requestsTo("/postman/order/batch/catch").back().target,
-                  "/postman/order/batch/catch?id=" + batch.value("id").toString().toStdString());
-        EXPECT_EQ(topScreen(home), "BatchOrderDetailListViewController");
-        EXPECT_EQ(task.OrderId, batch.value("id").toString());
-        EXPECT_EQ(task.orderState, 3);
-        EXPECT_EQ(task.orderType, 2);  // untouched
-        EXPECT_EQ(task.orderStartLatitude, 1.5);
-        EXPECT_FALSE(home->presenter->countdown().isRunning());
-        EXPECT_EQ(home->circle(), kTitleListening);
-        stacks.clear();
-    }
-    {
-        // The job section reuses the batch section's service with a provider courier (type 1). The
-        // job arrives as a remote notification through the intake.
-        SCOPED_TRACE("local-service job");
-        OfferHome* home = courierHome(1);
-        const QJsonObject job = svc->service().addJob({{"price", 60}});
-        // CmdAction is set to ordernew both before and after the job notification, so the grab
-        // cannot depend on what that field says.
-        Singletonbrko::shareSingletonbrko().CmdAction = "ordernew";
-        home->intake->addNSNotification(remoteNotification("businessnew", job));
-        Singletonbrko::shareSingletonbrko().CmdAction =
-            "ordernew";  // providers grab the job whatever it says
-        home->circleButton->click();
-        ASSERT_TRUE(waitSent("/postman/business/catch", 1));
-        ASSERT_TRUE(settle(home));
-        EXPECT_EQ(svc->requestsTo("/postman/business/catch").back().target,
-                  "/postman/business/catch?id=" + job.value("id").toString().toStdString());
-        EXPECT_EQ(topScreen(home), "BusinessOrderDetailsTableViewController");
-        EXPECT_EQ(BusinessOrderDetailHelper::manager().businessId, job.value("id").toString());
-    }
+// The grabs by kind, each in a test and on a service of its own: the one request it sends, what
+// it leaves in the holder and the task screen it opens.
+TEST_F(DutyGrabTest, AnErrandGrabFillsTheHolderAndOpensItsTaskScreen) {
+    const OrderDetailHelper& task = presetEarlierTask();
+    OfferHome* home = courierHome(0);
+    // Sub-kind 3 with mileage 4.5, so the holder's mileage and type can be told apart from the
+    // presets.
+    const QJsonObject order = offerOrder({{"type", 3}, {"mileage", 4.5}});
+    sendCustom("ordernew", order);
+    // Tapping during the speech stops it at once, before the reply.
+    home->circleButton->click();
+    EXPECT_FALSE(platform::SpeechSynthesizer::shared().isSpeaking());
+    ASSERT_TRUE(waitSent("/postman/order/catch", 1));
+    ASSERT_TRUE(settle(home));
+    EXPECT_EQ(sent("/postman/order/catch"), 1u);
+    EXPECT_EQ(sent("/postman/order/batch/catch"), 0u);
+    EXPECT_EQ(sent("/postman/business/catch"), 0u);
+    const auto request = svc->requestsTo("/postman/order/catch").back();
+    EXPECT_EQ(request.method, "POST");
+    // An errand grab is a POST with the id in a JSON body. Batch and job grabs send the id in
+    // the query instead.
+    EXPECT_EQ(bodyOf(request), (QJsonObject{{"id", order.value("id")}}));
+    EXPECT_EQ(home->toasts, QStringList{"抢单成功"});
+    EXPECT_EQ(topScreen(home), "WorkDetailsViewController");
+    EXPECT_EQ(task.OrderId, order.value("id").toString());
+    // After a grab the holder's orderState is 3, and the arrival time left by the earlier task
+    // is cleared.
+    EXPECT_EQ(task.orderState, 3);
+    EXPECT_TRUE(task.PostmanArriveAt.isEmpty());
+    EXPECT_EQ(task.orderType, 3);
+    EXPECT_DOUBLE_EQ(task.orderStartLatitude, order.value("startLatitude").toDouble());
+    EXPECT_DOUBLE_EQ(task.orderStartLongitude, order.value("startLongitude").toDouble());
+    EXPECT_DOUBLE_EQ(task.orderEndLatitude, order.value("endLatitude").toDouble());
+    EXPECT_DOUBLE_EQ(task.orderEndLongitude, order.value("endLongitude").toDouble());
+    EXPECT_DOUBLE_EQ(task.orderMilleage, 4.5);
+    EXPECT_EQ(task.receiverPhone, order.value("phone").toString());
+    EXPECT_EQ(task.senderPhone, order.value("fromPhone").toString());
+    EXPECT_EQ(home->circle(), kTitleListening);
+    EXPECT_EQ(home->second(), kTitleStopWork);
+    EXPECT_FALSE(home->cardShown());
+    EXPECT_EQ(home->presenter->mark, 1);
+}
+
+// A batch grab sets the holder's id and state and leaves the earlier task's kind and start alone.
+TEST_F(DutyGrabTest, ABatchGrabSetsIdAndStateAndOpensTheBatchScreen) {
+    const OrderDetailHelper& task = presetEarlierTask();
+    OfferHome* home = courierHome(0);
+    const QJsonObject batch = svc->service().addBatch({{"type", 2}, {"cnt", 2}});
+    sendCustom("batchnew", batch);
+    finishSpeech();
+    // After the speech the countdown runs, and the grab made 2 s into it must stop it.
+    advance(2000);  // grabbed during the countdown
+    home->circleButton->click();
+    ASSERT_TRUE(waitSent("/postman/order/batch/catch", 1));
+    ASSERT_TRUE(settle(home));
+    EXPECT_EQ(sent("/postman/order/batch/catch"), 1u);
+    EXPECT_EQ(sent("/postman/order/catch"), 0u);
+    EXPECT_EQ(sent("/postman/business/catch"), 0u);
+    EXPECT_EQ(svc->requestsTo("/postman/order/batch/catch").back().target,
+              "/postman/order/batch/catch?id=" + batch.value("id").toString().toStdString());
+    EXPECT_EQ(topScreen(home), "BatchOrderDetailListViewController");
+    EXPECT_EQ(task.OrderId, batch.value("id").toString());
+    EXPECT_EQ(task.orderState, 3);
+    EXPECT_EQ(task.orderType, 2);  // untouched
+    EXPECT_EQ(task.orderStartLatitude, 1.5);
+    EXPECT_FALSE(home->presenter->countdown().isRunning());
+    EXPECT_EQ(home->circle(), kTitleListening);
+}
+
+// A provider courier (type 1) grabs the job, which arrives as a remote notification through the
+// intake.
+TEST_F(DutyGrabTest, AProviderGrabsTheJobWhateverCmdActionSays) {
+    OfferHome* home = courierHome(1);
+    const QJsonObject job = svc->service().addJob({{"price", 60}});
+    // CmdAction is set to ordernew both before and after the job notification, so the grab
+    // cannot depend on what that field says.
+    Singletonbrko::shareSingletonbrko().CmdAction = "ordernew";
+    home->intake->addNSNotification(remoteNotification("businessnew", job));
+    Singletonbrko::shareSingletonbrko().CmdAction =
+        "ordernew";  // providers grab the job whatever it says
+    home->circleButton->click();
+    ASSERT_TRUE(waitSent("/postman/business/catch", 1));
+    ASSERT_TRUE(settle(home));
+    EXPECT_EQ(sent("/postman/business/catch"), 1u);
+    EXPECT_EQ(sent("/postman/order/catch"), 0u);
+    EXPECT_EQ(sent("/postman/order/batch/catch"), 0u);
+    EXPECT_EQ(svc->requestsTo("/postman/business/catch").back().target,
+              "/postman/business/catch?id=" + job.value("id").toString().toStdString());
+    EXPECT_EQ(topScreen(home), "BusinessOrderDetailsTableViewController");
+    EXPECT_EQ(BusinessOrderDetailHelper::manager().businessId, job.value("id").toString());
 }
 
 // An errand courier (type 0) tapping grab on a job sends nothing. The speech stops, but the card
@@ -602,17 +618,11 @@
     const char* const bodies[] = {"[]", R"([{"state":0}])", "[1,2]", "{}",
                                   R"({"error":"bad gateway"})"};
     // Each request on a service of its own, with a fresh courier.
-    auto fresh = [this] {
-        stacks.clear();
-        svc.reset();
-        svc = std::make_unique<LocalServiceFixture>();
-        platform::Settings::shared().set("apiBase", QString::fromStdString(svc->baseUrl()));
-    };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         {
             SCOPED_TRACE("going on duty");
-            fresh();
+            ASSERT_TRUE(freshService());
             OfferHome* home = courierHome(0, 2);
             home->setOnDuty(false);
             home->setStatus(QStringLiteral("今日完成订单0,赚取0.00元"));
@@ -628,7 +638,7 @@
         }
         for (qint64 type : {0, 1}) {
             SCOPED_TRACE(type == 0 ? "grabbing an order" : "grabbing a job");
-            fresh();
+            ASSERT_TRUE(freshService());
             OfferHome* home = courierHome(type);
             const char* path = type == 0 ? "/postman/order/catch" : "/postman/business/catch";
             svc->scriptJson(path, body);
@@ -648,7 +658,7 @@
         }
         {
             SCOPED_TRACE("refusing");
-            fresh();
+            ASSERT_TRUE(freshService());
             OfferHome* home = courierHome(0);
             svc->scriptJson("/postman/order/refuse", body);
             sendCustom("ordernew", offerOrder());
@@ -660,7 +670,7 @@
         }
         {
             SCOPED_TRACE("going off duty");
-            fresh();
+            ASSERT_TRUE(freshService());
             OfferHome* home = courierHome(0);
             svc->scriptJson("/postman/setup", body);
             const qsizetype said = spoken().size();
@@ -782,9 +792,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        svc.reset();
-        svc = std::make_unique<LocalServiceFixture>();
-        platform::Settings::shared().set("apiBase", QString::fromStdString(svc->baseUrl()));
+        ASSERT_TRUE(freshService());
         const bool job = c.kind == OfferKind::Business;
         OfferHome* home = courierHome(job ? 1 : 0);
         // Order and batch grabs are read back from the order list; jobs use the business list.
